The mipmap code handles a level one texel wide and a level one texel high as two separate cases that do identical work, with a byte step that is always the texel size. Make it a single case, so the code reads plainly, with the resulting texels and sizes unchanged.

HalveInPlace has two branches for a level with one side of 1. The w > 1 branch passes w / 2 as count, the h > 1 branch passes h / 2, and everything else in the two calls is the same. In particular, step is (size_t)channels both times, because a column one texel wide is stored as packed rows and so has the same layout as a single row. The step parameter therefore suggests a difference between rows and columns that does not exist, and a reader has to compare both calls to find that out.

I want HalveLine to take the number of texels in the line and do the halving itself, with the distance between the two averaged texels taken from channels. HalveInPlace then needs one branch, entered when w > 1 || h > 1, which passes w > 1 ? w : h. Keeping step and merging only the calls would leave the misleading parameter in place. I also keep the call to Mean with each sample given twice: it already yields the truncated average, and naming the second texel b makes the pairing clear without touching the arithmetic.

Take a 4x1 level whose first channel holds 10, 21, 30, 40. The present code calls HalveLine with a count of 2 and writes (10 + 10 + 21 + 21) >> 2 = 15 and (30 + 30 + 40 + 40) >> 2 = 35. The new code passes a length of 4, loops over length / 2 = 2 texels and writes the same 15 and 35. A 1x4 level with the same bytes gives the same result, now through the same branch. With an odd length such as 5, the count is still 2 and the last texel is still ignored.

The condition must still exclude a 1x1 level, which is left untouched today and would have no second texel to read. The write order also stays as it is, so halving in place remains safe. The startup benchmark calls HalveInPlace until both sides are 1, so any non-square chain reaches this branch at its small end. A test should pin down 4x1 and 1x4 levels with equal bytes, an odd length, and 1x1, with both 3 and 4 channels.

@@ -80,13 +80,14 @@
     }
 }
 
-// One side of 1: each sample is taken twice, which gives the truncated average of the 2 texels
-// along the other side. step is the bytes between those two.
-void HalveLine(unsigned char* texels, int count, size_t step, int channels) {
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* a = texels + (size_t)i * 2 * step;
+// One side of 1: a row and a column are both length packed texels, so the 2 texels to average are
+// neighbours either way. Each sample is taken twice, which gives their truncated average.
+void HalveLine(unsigned char* texels, int length, int channels) {
+    for (int i = 0; i < length / 2; ++i) {
+        const unsigned char* a = texels + (size_t)i * 2 * channels;
+        const unsigned char* b = a + channels;
         for (int k = 0; k < channels; ++k) {
-            texels[(size_t)i * channels + k] = Mean(a[k], a[k], a[step + k], a[step + k]);
+            texels[(size_t)i * channels + k] = Mean(a[k], a[k], b[k], b[k]);
         }
     }
 }
@@ -111,10 +112,8 @@
         } else {
             HalveBlocks<3>(texels, w, h);
         }
-    } else if (w > 1) {
-        HalveLine(texels, w / 2, (size_t)channels, channels);
-    } else if (h > 1) {
-        HalveLine(texels, h / 2, (size_t)channels, channels);  // a column of 1 is packed rows
+    } else if (w > 1 || h > 1) {
+        HalveLine(texels, w > 1 ? w : h, channels);
     }
     *width = w > 1 ? w / 2 : 1;
     *height = h > 1 ? h / 2 : 1;
